The tests for damaged values in a project file damage a single value at a time, and after the repair none of them opens the saved project a second time. So nothing would notice if several damaged values were not all named in one box, or if a repaired project asked again at the next open. The mixer test also accepts any box that mentions the key, whatever text it shows for the damaged value. Please cover damage in several sections at once, reopening after a save for angles, preset values and the sub overhead, and the listed text of damaged mixer values.

These tests describe what a user meets when a project file holds a value that is no number or lies out of range. The program shows a box titled "Invalid settings found", goes on with a replacement, and writes that replacement at the next save. The present lines check the first open well for a single damaged key. They are weaker on three points: what the box shows for a damaged mixer value, damage in more than one place, and what happens when the repaired project is opened again.

The mixer test is the loosest. Its loop covers "nan", "inf", "-inf", "1e400" and one value beyond the range per key, but its only question about the message is whether it contains `sectionKey`. For the key `freq_ch1_eq1` that search string is "mixer:freq_ch1_eq1", which would also be found inside "mixer:freq_ch1_eq10". It would also be found if the box showed an empty text or the wrong one beside the key.

The other two tests that damage a value already pin the whole line. The form is a newline, the section and key, a colon, the file's text in quotes, an arrow, the replacement and a closing newline. For a `gain_trim_ch1` of -1000 in `preset_3`, the expected line is `preset_3:gain_trim_ch1: "-1000" -> -120.000000`. I want the mixer test to use the same form up to the arrow. With the value "nan", the box then has to contain the key, the colon and "nan" in quotes, where today the key alone is enough.

I stop at the arrow in the mixer test on purpose. The replacement depends on the key and on the kind of damage, and the table there gives a permitted range, not an expected replacement. Spelling out a replacement for each combination would mean guessing defaults that these lines do not state. The test saves right after the open, so the stored number is still examined after that.

The second gap is the combination of damaged values. Each of the existing cases changes one key of a good text, so a box that names only the first replaced value would pass them all. So would a program that shows one box for the mixer sections and another for the presets. A file damaged by hand or by another tool can easily have more than one bad value, and the user should see them together before going on.

For the combined case I reuse damage whose outcome the existing tests already state, so that I assert no new rule. `sub_overhead_dB` in `bmgt` reads "12abc" and takes the measurement settings' 3.5. In `preset_3`, `bass_freq` reads "12abc" and takes the main mixer's 120, and `gain_trim_ch1` reads -1000 and becomes -120. In `preset_5`, `trm_on` reads "nan" and takes the main mixer's 0. The mixer in the saved file has a sub overhead of 1, so 3.5 can only come from the measurement settings.

One box means exactly one answer in the dialog queue. `ScriptedDialogs` fails the test on a request nobody expected, and a pending count of 0 shows that the expected box really came. I therefore need no extra count of boxes in this case. I also leave the order of the listed lines open, since each line is looked up by itself and the user gains nothing from a fixed order.

The lookup still works when two listed lines follow each other. The newline that ends one line is also the one that starts the next, and each search runs over the whole message, so sharing that character does no harm. If the values are "12abc" and -1000 in neighbouring lines, both searches succeed.

The third gap is the second open. The angle test and the sub overhead test look at the state straight after the load and stop there. If a save wrote the replacement in a form that the reader refuses, the user would get the same box at every open, and these two tests would stay green. Today, with "12abc" as the sub overhead, the test sees 3.5 in memory and ends. With the new lines it also saves, opens the file again, expects no box, and compares the value with what the first open used.

The case of a sub overhead that means none deserves the same round trip. The table has "1000.000000", "500" and "98", which all count as none, and a missing key, which gives 3.5. After the save I ask the same question as before it: either `subOverheadChosen` is false, or the value is 3.5. I do not compare the exact number for the none cases, because a save may well write 98 as a different value above the limit, and that would still be correct.

The reopening has to start from a fresh state, otherwise a value left in memory could pass for one read from the file. `loadFresh` resets the project before it loads, so the second open takes its values from what the save wrote. The comparison in the angle test is exact equality of floats. The comment there names -30 and 30 for the layout, and the sub overhead is 3.5, so six decimals lose nothing.

I considered reopening in the mixer test as well, and decided against it. Its values can end exactly on a range limit, and a decimal limit is not always exact as a float. Whether the reader takes such a limit back without a remark still has to be checked, so I would rather not assert it here. The combined case does reopen a value at a limit, but that one is -120, which a float holds exactly.

The sequence of writing the text, queuing the answer, opening the file and looking for the line is now repeated in three tests, and a fourth copy would be one too many. I move it into the fixture: one function opens damaged text and expects the box, one opens the file as it stands and expects none, and one checks a whole listed line. The angle test formats its value with `std::snprintf` and `%f`; `std::to_string` gives the same six decimals for a float, so the buffer can go.

The functions that open a file use fatal assertions, and those return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before it reads state that was never loaded. Failures are then reported at a line of the fixture, but the traces of the calling loops still tell which key and value were in use. In the sub overhead test I add a trace that separates the first open from the second, as both run the same checks.

@@ -1,6 +1,7 @@
 // Values of an opened project that are not finite or out of range: the box
 // that lists replaced values names them before the project is used, and the
-// next save writes only finite values in range.
+// next save writes only finite values in range, so that the project opens
+// again without the box and with the values it was repaired with.
 #include "projects_fixture.h"
 #include "roomwright/project/project_file_support.h"
 
@@ -46,6 +47,31 @@
             return {};
         return file("good.zeqc").loadFileAsString().toStdString();
     }
+
+    // Opens `text` as "odd.zeqc"; one box must list its replaced values.
+    void openDamaged(const std::string& text)
+    {
+        projectfile::writeText(file("odd.zeqc").getFullPathName().toStdString(), text);
+        dialogs.expectAlert("Invalid settings found", 1); // Continue
+        ASSERT_TRUE(loadFresh(file("odd.zeqc")));
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+
+    // Opens "odd.zeqc" as it stands on disk; no box may come.
+    void openWithoutBox()
+    {
+        const size_t boxes = dialogs.requests().size();
+        ASSERT_TRUE(loadFresh(file("odd.zeqc")));
+        EXPECT_EQ(dialogs.requests().size(), boxes) << dialogs.last().message;
+    }
+
+    // The last box has the whole line of a replaced value: its section and
+    // key, its text in the file and the value used instead.
+    void expectListed(const std::string& sectionKey, const std::string& value, const std::string& used) const
+    {
+        const std::string line = "\n" + sectionKey + ": \"" + value + "\" -> " + used + "\n";
+        EXPECT_TRUE(dialogs.last().message.contains(line)) << dialogs.last().message;
+    }
 };
 } // namespace
 
@@ -59,12 +85,9 @@
         for (const char* value : {"nan", "inf", "-inf", "1e400", k.outside}) {
             const std::string sectionKey = std::string("mixer:") + k.key;
             SCOPED_TRACE(sectionKey + " = " + value);
-            projectfile::writeText(file("odd.zeqc").getFullPathName().toStdString(),
-                                   projectfile::editKey(good, "mixer", k.key, value));
-            dialogs.expectAlert("Invalid settings found", 1); // Continue
-            ASSERT_TRUE(loadFresh(file("odd.zeqc")));
-            EXPECT_EQ(dialogs.pending(), 0);
-            EXPECT_TRUE(dialogs.last().message.contains(sectionKey)) << dialogs.last().message;
+            ASSERT_NO_FATAL_FAILURE(openDamaged(projectfile::editKey(good, "mixer", k.key, value)));
+            const std::string listed = "\n" + sectionKey + ": \"" + value + "\" -> ";
+            EXPECT_TRUE(dialogs.last().message.contains(listed)) << dialogs.last().message;
 
             ASSERT_TRUE(delegate.saveMeasurement());
             const std::string saved = file("odd.zeqc").getFullPathName().toStdString();
@@ -119,13 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("preset_3:") + c.key + " = " + c.value);
-        projectfile::writeText(file("odd.zeqc").getFullPathName().toStdString(),
-                               projectfile::editKey(good, "preset_3", c.key, c.value));
-        dialogs.expectAlert("Invalid settings found", 1); // Continue
-        ASSERT_TRUE(loadFresh(file("odd.zeqc")));
-        EXPECT_EQ(dialogs.pending(), 0);
-        const juce::String line = juce::String("\npreset_3:") + c.key + ": \"" + c.value + "\" -> " + c.used + "\n";
-        EXPECT_TRUE(dialogs.last().message.contains(line)) << dialogs.last().message;
+        ASSERT_NO_FATAL_FAILURE(openDamaged(projectfile::editKey(good, "preset_3", c.key, c.value)));
+        expectListed(std::string("preset_3:") + c.key, c.value, c.used);
         for (int p = 0; p < kDspPresets; ++p) {
             SCOPED_TRACE(p);
             EXPECT_EQ(currentProject.display.preset_on[p], 1);
@@ -159,15 +177,15 @@
     for (const Case& c : cases) {
         const std::string sectionKey = std::string(c.section) + ":" + c.key;
         SCOPED_TRACE(sectionKey);
-        projectfile::writeText(file("odd.zeqc").getFullPathName().toStdString(),
-                               projectfile::editKey(good, c.section, c.key, "12abc"));
-        dialogs.expectAlert("Invalid settings found", 1); // Continue
-        ASSERT_TRUE(loadFresh(file("odd.zeqc")));
+        ASSERT_NO_FATAL_FAILURE(openDamaged(projectfile::editKey(good, c.section, c.key, "12abc")));
         const float used = c.used();
         EXPECT_NE(used, 0.0f);
-        char line[128];
-        std::snprintf(line, sizeof line, "\n%s: \"12abc\" -> %f\n", sectionKey.c_str(), (double)used);
-        EXPECT_TRUE(dialogs.last().message.contains(line)) << dialogs.last().message;
+        expectListed(sectionKey, "12abc", std::to_string(used));
+
+        // The next save holds that value.
+        ASSERT_TRUE(delegate.saveMeasurement());
+        ASSERT_NO_FATAL_FAILURE(openWithoutBox());
+        EXPECT_EQ(c.used(), used);
     }
     EXPECT_EQ(currentMixer.sub_overhead_dB, 3.5f);
 }
@@ -191,12 +209,54 @@
         SCOPED_TRACE(c.value != nullptr ? c.value : "no key");
         projectfile::writeText(file("odd.zeqc").getFullPathName().toStdString(),
                                projectfile::editKey(good, "bmgt", "sub_overhead_dB", c.value));
-        const size_t boxes = dialogs.requests().size();
-        ASSERT_TRUE(loadFresh(file("odd.zeqc")));
-        EXPECT_EQ(dialogs.requests().size(), boxes) << dialogs.last().message;
-        if (c.none)
-            EXPECT_FALSE(subOverheadChosen(currentMixer.sub_overhead_dB)) << currentMixer.sub_overhead_dB;
-        else
-            EXPECT_EQ(currentMixer.sub_overhead_dB, 3.5f);
-    }
-}
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "saved and opened again" : "opened");
+            if (reopened)
+                ASSERT_TRUE(delegate.saveMeasurement());
+            ASSERT_NO_FATAL_FAILURE(openWithoutBox());
+            if (c.none)
+                EXPECT_FALSE(subOverheadChosen(currentMixer.sub_overhead_dB)) << currentMixer.sub_overhead_dB;
+            else
+                EXPECT_EQ(currentMixer.sub_overhead_dB, 3.5f);
+        }
+    }
+}
+
+// Damaged values of several sections come in one box, each with the value it
+// gets; the next save holds those values and opens without a box.
+TEST_F(ProjectValuesTest, DamagedValuesOfSeveralSectionsAreListedInOneBox)
+{
+    currentProject.measurement.sub_overhead_dB = 3.5f;
+    currentMixer.sub_overhead_dB = 1.0f;
+    currentMixer.bass_freq = 120.0f;
+    currentMixer.trm_on = 0;
+    for (int p = 0; p < kDspPresets; ++p) {
+        dspPresets[p] = currentMixer;
+        currentProject.display.preset_on[p] = 1;
+    }
+    std::string text = savedText();
+    ASSERT_FALSE(text.empty());
+
+    struct Damage
+    {
+        const char *section, *key, *value, *used;
+    };
+    const Damage damages[] = {
+        {"bmgt", "sub_overhead_dB", "12abc", "3.500000"},
+        {"preset_3", "bass_freq", "12abc", "120.000000"},
+        {"preset_3", "gain_trim_ch1", "-1000", "-120.000000"},
+        {"preset_5", "trm_on", "nan", "0"},
+    };
+    for (const Damage& d : damages)
+        text = projectfile::editKey(text, d.section, d.key, d.value);
+    ASSERT_NO_FATAL_FAILURE(openDamaged(text));
+    for (const Damage& d : damages)
+        expectListed(std::string(d.section) + ":" + d.key, d.value, d.used);
+
+    ASSERT_TRUE(delegate.saveMeasurement());
+    ASSERT_NO_FATAL_FAILURE(openWithoutBox());
+    EXPECT_EQ(currentMixer.sub_overhead_dB, 3.5f);
+    EXPECT_EQ(dspPresets[2].bass_freq, 120.0f);
+    EXPECT_EQ(dspPresets[2].gain_trim[0], -120.0f);
+    EXPECT_EQ(dspPresets[4].trm_on, 0);
+}
